The pixel buffer tests on the recording driver say little about the order of the driver calls. The failure test groups the release calls by name before comparing them, so a buffer freed in the wrong order still passes. Sharing after a successful creation is mentioned in a comment but not checked there, and neither is sharing when a lost buffer is made again. Please make these tests pin the order of making, sharing and releasing, including after a loss and after a failed re-creation. They should also check that releasing a buffer drawn with the window's context leaves that context alone.

The weakness is in how the failure test collects what was undone. It starts `undo` with the result of `Calls("wglDeleteContext")`, then appends the matches for `wglReleasePbufferDCARB`, and then those for `wglDestroyPbufferARB`. The resulting vector is always sorted in that order of names, whatever order the driver was called in. The comparison with `c.undo` therefore checks which calls happened and how often, but not their sequence.

Take a failure after all three parts exist, and suppose a faulty release destroys the buffer first, then releases the device context, then deletes the context. The recording holds `wglDestroyPbufferARB(ptr)`, `wglReleasePbufferDCARB(ptr, ptr)`, `wglDeleteContext(ptr)`. The present lines still build delete, release, destroy, which is the correct order, and the check passes. With a filter that walks the recording once, the list comes out as destroy, release, delete, and the comparison fails as it should.

The order matters because the parts depend on each other. The context is made for the buffer's device context, and that device context belongs to the buffer. Destroying the buffer before the other two is the kind of mistake the recording driver exists to catch, and a forgiving driver could easily hide it.

So I add `CallsInOrder`, which goes through `RecordingGL().mCalls` once and keeps the calls whose full name, up to the opening bracket, is in a given list. It returns the complete texts with their arguments, so the failure test loses nothing: it still compares strings such as `wglReleasePbufferDCARB(ptr, ptr)`, now in recorded order. Comparing whole names rather than prefixes also prevents one entry from matching another whose name merely begins the same way.

I considered widening `Calls` to take several prefixes. Many checks use it with one name, though, and that form reads well, so I leave its body and signature alone and only correct its comment, which speaks of one of `prefix`'s although there is a single prefix. The ordered filter is a different question and gets its own name.

The second gap is sharing. The end of the attribute-list test has a comment saying that without sharing no lists are shared and that with it the window's context comes first, but the only check below it is that `wglShareLists` was not called. I narrow the comment to what is checked and put the sharing case into a test of its own. The recorder writes pointers as `ptr`, so `wglShareLists(ptr, ptr)` cannot say which context is first, and I do not claim that it does.

The new table test has four rows: a buffer with its own context, with and without sharing, and a buffer with `PBF_NOCONTEXT`, with and without sharing. For flags 1 and share 1, the expected names are `wglCreatePbufferARB`, `wglGetPbufferDCARB`, `wglCreateContext`, `wglShareLists`. For `1 | PBF_NOCONTEXT` the list stops after `wglGetPbufferDCARB`, even when share is 1, because the header says that this flag makes neither a context nor any sharing.

For these sequences I compare names only, through `BufferSteps`. The creation call carries a pixel format number chosen by the recording driver, and the test has no reason to depend on that number. Other calls, such as the size query or the format choice, are left out of the list on purpose. The test then fixes the order of the parts without freezing every query made in between.

Each row also goes through a loss. With `mPbufferLost` set to 1, `mfRestoreIfLost` should give the release names followed by the same making names as the first creation. For the shared row that is three release names and then four making names, ending in `wglShareLists`. This covers the header's promise that the buffer is made again with the sharing it was made with. Afterwards the row calls `mfRelease`, compares the release names alone, and checks that all three handles are null.

Re-creation can also fail halfway, and that deserves the same precision as a first creation. I add a test that makes a shared buffer, loses it, and makes one step of the re-creation fail. If the context cannot be made, the expected sequence is the full release of the old buffer, then `wglCreatePbufferARB`, `wglGetPbufferDCARB`, `wglCreateContext`, then `wglReleasePbufferDCARB` and `wglDestroyPbufferARB`. No `wglDeleteContext` appears in that last part, because there was no new context to delete.

The failure after a missing pixel format is a useful edge case. With `mnPbufferFormats` at 0, nothing of the new buffer is ever made, so the list must hold only the three release names of the old one. After each failure the test puts the driver back to its defaults and calls `mfRestoreIfLost` again. All three handles must then be set and `wglShareLists` must have been called exactly once, which shows that a failed attempt does not lose the sharing request.

Putting the driver back needs both `ResetRecordingGL` and the extension string, because the reset clears the extensions too. The constructor and the failure loop already repeat those two lines, and the new loops would add more copies. I move the pair into `ResetDriver` and use it in all of them. The failure loop still applies its script immediately after the reset, so its cases start from the same state as before.

The last place is the buffer without its own context. The test makes it current with the window's context, checks the `wglMakeCurrent` call and then releases it, but nothing follows the release. If `mfMakeCurrent` stored the context it was given, the release would delete the window's context and the test would still pass. I check that `hGLRC` is still null after the buffer becomes current, and that no `wglDeleteContext` is recorded once the release has run.

These expectations rest on the declarations in the header and on the recorder's stated contract that it records each call, failed ones included. I keep to that contract and do not pin what a second `mfRelease` on an empty buffer does, since the header does not promise anything there. The only new include is `<algorithm>`, for `std::find`. The shared list of release names is an inline static member, which needs C++17, and the recording header already relies on that version through `if constexpr`.

@@ -2,6 +2,7 @@
 // driver (exact calls and the failures Mesa never gives) and on Mesa through the WGL stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,47 @@
 protected:
   GLPBufferCalls()
   {
-    ResetRecordingGL();
-    RecordingGL().mExtensions = "WGL_ARB_pixel_format WGL_ARB_pbuffer";
+    ResetDriver();
     RegisterRecordingGL("RecGL.dll");
     BindDriver("OpenGL.RecGL");
     mpGL->mfFindProcs(1);
     RecordingGL().mCalls.clear();
   }
-  // The recorded calls whose names begin with one of `prefix`'s.
+  // Puts the driver's settings back, forgets its calls and offers the two extensions.
+  static void ResetDriver()
+  {
+    ResetRecordingGL();
+    RecordingGL().mExtensions = "WGL_ARB_pixel_format WGL_ARB_pbuffer";
+  }
+  // The calls that release a buffer with a context of its own, in the order they are due.
+  inline static const std::vector<std::string> kReleaseSteps = {
+    "wglDeleteContext", "wglReleasePbufferDCARB", "wglDestroyPbufferARB"};
+  // The recorded calls of the entries in `names`, in the order they were made.
+  static std::vector<std::string> CallsInOrder(const std::vector<std::string>& names)
+  {
+    std::vector<std::string> out;
+    for (const std::string& c : RecordingGL().mCalls)
+      if (std::find(names.begin(), names.end(), c.substr(0, c.find('('))) != names.end())
+        out.push_back(c);
+    return out;
+  }
+  // The names alone of the calls that make, share or release a part of a buffer, in order.
+  static std::vector<std::string> BufferSteps()
+  {
+    std::vector<std::string> out;
+    for (const std::string& c : CallsInOrder({"wglCreatePbufferARB", "wglGetPbufferDCARB",
+                                              "wglCreateContext", "wglShareLists", "wglDeleteContext",
+                                              "wglReleasePbufferDCARB", "wglDestroyPbufferARB"}))
+      out.push_back(c.substr(0, c.find('(')));
+    return out;
+  }
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& then)
+  {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+  }
+  // The recorded calls whose names begin with `prefix`.
   static std::vector<std::string> Calls(const char* prefix)
   {
     std::vector<std::string> out;
@@ -60,8 +94,51 @@
     EXPECT_NE(pb.hGLRC, nullptr);
     pb.mfRelease();
   }
-  // Without sharing, no lists are shared; with it, the window's context comes first.
+  // Without sharing, no lists are shared.
   EXPECT_TRUE(Calls("wglShareLists").empty());
+}
+
+// The buffer, its device context and its context are made in that order and released in the
+// opposite one; lists are shared last. A loss releases it all and makes it the same way again.
+TEST_F(GLPBufferCalls, PartsAreMadeInOrderAndReleasedInReverse)
+{
+  struct Case
+  {
+    const char* what;
+    int flags, share;
+    std::vector<std::string> made, released;
+  };
+  const Case kCases[] = {
+    {"own context", 1, 0,
+     {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglCreateContext"}, kReleaseSteps},
+    {"shared context", 1, 1,
+     {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglCreateContext", "wglShareLists"}, kReleaseSteps},
+    {"no context", 1 | PBF_NOCONTEXT, 0,
+     {"wglCreatePbufferARB", "wglGetPbufferDCARB"}, {"wglReleasePbufferDCARB", "wglDestroyPbufferARB"}},
+    {"no context, sharing asked for", 1 | PBF_NOCONTEXT, 1,
+     {"wglCreatePbufferARB", "wglGetPbufferDCARB"}, {"wglReleasePbufferDCARB", "wglDestroyPbufferARB"}},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.what);
+    ResetDriver();
+    SPBuffer pb(128, 128, c.flags);
+    ASSERT_EQ(pb.mfCreate(c.share), 1);
+    EXPECT_EQ(BufferSteps(), c.made);
+
+    RecordingGL().mPbufferLost = 1;
+    RecordingGL().mCalls.clear();
+    pb.mfRestoreIfLost();
+    EXPECT_EQ(BufferSteps(), Joined(c.released, c.made));
+    EXPECT_NE(pb.hPBuffer, nullptr);
+
+    RecordingGL().mCalls.clear();
+    pb.mfRelease();
+    EXPECT_EQ(BufferSteps(), c.released);
+    EXPECT_EQ(pb.hPBuffer, nullptr);
+    EXPECT_EQ(pb.hDC, nullptr);
+    EXPECT_EQ(pb.hGLRC, nullptr);
+  }
 }
 
 // Each failing step prints its messages, and nothing of the buffer stays made: what was made
@@ -97,8 +174,7 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.what);
-    ResetRecordingGL();
-    RecordingGL().mExtensions = "WGL_ARB_pixel_format WGL_ARB_pbuffer";
+    ResetDriver();
     c.script(RecordingGL());
     mHost.mConsole.mMessages.clear();
     SPBuffer pb(128, 128, 1);
@@ -107,11 +183,7 @@
     EXPECT_EQ(pb.hPBuffer, nullptr);
     EXPECT_EQ(pb.hDC, nullptr);
     EXPECT_EQ(pb.hGLRC, nullptr);
-    std::vector<std::string> undo = Calls("wglDeleteContext");
-    for (const char* name : {"wglReleasePbufferDCARB", "wglDestroyPbufferARB"})
-      for (const std::string& call : Calls(name))
-        undo.push_back(call);
-    EXPECT_EQ(undo, c.undo);
+    EXPECT_EQ(CallsInOrder(kReleaseSteps), c.undo);
     // A buffer that was never made cannot be made current, and the window's context stays.
     RecordingGL().mCalls.clear();
     mHost.mConsole.mMessages.clear();
@@ -176,6 +248,53 @@
   pb.mfRelease();
 }
 
+// A re-creation that fails at any step has released the lost buffer and undoes its own parts; the
+// next test for loss makes the buffer whole, sharing as it was first asked to.
+TEST_F(GLPBufferCalls, FailedRecreationIsUndoneAndTheNextOneSharesAgain)
+{
+  struct Case
+  {
+    const char* what;
+    void (*script)(SRecordingGL&);
+    std::vector<std::string> remake;  // the steps after the lost buffer's release
+  };
+  const Case kCases[] = {
+    {"no format", [](SRecordingGL& r) { r.mnPbufferFormats = 0; }, {}},
+    {"no resources", [](SRecordingGL& r) { r.mPbufferError = 1450; }, {"wglCreatePbufferARB"}},
+    {"no device context", [](SRecordingGL& r) { r.mbFailPbufferDC = true; },
+     {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglDestroyPbufferARB"}},
+    {"no context", [](SRecordingGL& r) { r.mbFailContext = true; },
+     {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglCreateContext",
+      "wglReleasePbufferDCARB", "wglDestroyPbufferARB"}},
+    {"no sharing", [](SRecordingGL& r) { r.mbFailShareLists = true; },
+     {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglCreateContext", "wglShareLists",
+      "wglDeleteContext", "wglReleasePbufferDCARB", "wglDestroyPbufferARB"}},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.what);
+    ResetDriver();
+    SPBuffer pb(128, 128, 1);
+    ASSERT_EQ(pb.mfCreate(1), 1);
+    RecordingGL().mPbufferLost = 1;
+    c.script(RecordingGL());
+    RecordingGL().mCalls.clear();
+    pb.mfRestoreIfLost();
+    EXPECT_EQ(BufferSteps(), Joined(kReleaseSteps, c.remake));
+    EXPECT_EQ(pb.hPBuffer, nullptr);
+    EXPECT_EQ(pb.hDC, nullptr);
+    EXPECT_EQ(pb.hGLRC, nullptr);
+
+    ResetDriver();
+    pb.mfRestoreIfLost();
+    EXPECT_NE(pb.hPBuffer, nullptr);
+    EXPECT_NE(pb.hDC, nullptr);
+    EXPECT_NE(pb.hGLRC, nullptr);
+    EXPECT_EQ(Calls("wglShareLists").size(), 1u);
+    pb.mfRelease();
+  }
+}
+
 // A buffer made without a context of its own makes none and shares nothing, also when a loss
 // makes it again; it becomes current only with the context it is given (the window's).
 TEST_F(GLPBufferCalls, BufferWithoutAContextIsDrawnWithTheOneGiven)
@@ -196,7 +315,10 @@
   HGLRC window = wglCreateContext(nullptr);
   EXPECT_EQ(pb.mfMakeCurrent(window), 1);
   EXPECT_EQ(Calls("wglMakeCurrent"), std::vector<std::string>{"wglMakeCurrent(ptr, ptr)"});
+  // The given context stays the window's: the buffer neither keeps it nor deletes it.
+  EXPECT_EQ(pb.hGLRC, nullptr);
   pb.mfRelease();
+  EXPECT_TRUE(Calls("wglDeleteContext").empty());
 }
 
 // On Mesa: a buffer whose context shares the window's objects draws with the window's texture,
